The slider control stores whatever line or page size it is sent, so a negative size makes the step run backwards: a page down moves the thumb up. There is also no way to ask for a page that suits the range, so a program whose range changes has to work out and resend the page size itself. A negative page size should mean a page of a fifth of the range, at least one position, that keeps up with later range changes. A negative line size should mean a line of one position. The size queries should report the size in force, and sliders that never receive a negative size should behave as before.

The slider keeps its line and page sizes as plain integers in `SliderState`. `TBM_SETPAGESIZE` and `TBM_SETLINESIZE` return the old value and store `int(lp)` with no check, and the comment there says so. `ScrollSlider` then adds the stored size to the position for a step down, and subtracts the page for a page up. A negative size therefore turns the step around.

With the default range of 0 to 100 and the position at 50, a caller that sends -1 as the page size gets -1 back from `TBM_GETPAGESIZE`. `TB_PAGEDOWN` then computes 50 + (-1) and lands on 49, although the code says down. The line size has the same fault: with -1 stored, `TB_LINEDOWN` also goes from 50 to 49. No caller can want that, so negative values are free to carry a useful meaning.

The useful meaning is "choose the size for me". The page starts at `kDefaultPage`, which is 20 and happens to be a fifth of the default range of 0 to 100. Once the range is something else, that link is lost. On a range of 0 to 10 a page of 20 jumps from one end to the other, and on 0 to 1000 it is a small nudge. Today a caller has to compute a fitting page and send it again after each range change.

I take a fifth as the share, because it reproduces the existing default exactly on the default range: 100 / 5 is 20. The constant `kPagesInRange` names it. The line needs no such calculation. A negative line size simply restores `kDefaultLine`, which is 1, since one position is the smallest step whatever the range is.

The main design choice is when to compute the automatic page. I could store a fresh number in `page` on each range change, but `TBM_SETRANGE`, `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` would each have to remember to do it, as they already must for the position. Instead I keep a flag, `pageFollowsRange`, and let `PageSize` derive the value whenever it is asked for. The range handlers then stay as they are, and the page cannot go stale.

A second option is to make every slider follow its range from the start. That would change what existing sliders do: one with a range of 0 to 10 and no explicit page size would have a page of 2 where it now has one of 20. The flag therefore starts out false and a new slider keeps its page of 20. Only a caller that sends a negative size opts in.

I accept any negative value, not just -1. If -1 alone were special, -2 would still be stored and would still step backwards, which leaves the same fault one number further on. Zero keeps its present meaning: it is stored, and a step of that size leaves the position where it is. Positive sizes are stored as before, and sending one after a negative page size clears the flag, so the caller is back to a fixed page.

The calculation has two edges. A short range such as 0 to 3 gives 3 / 5, which is 0 in integer division, and a page of 0 would leave the thumb stuck, so the result is raised to at least 1. An empty list gives the range 0 to -1, which `Clamp` already treats as holding only its start. `PageSize` uses the same `std::max(s.min, s.max)`, so the span there is 0 and the page is again 1, with the position clamped to 0 as before.

The span also needs a wider type. `TBM_SETRANGEMAX` stores `int(lp)`, and a range from the lowest to the highest `int` has a span that does not fit an `int`. I compute it in `long long`, as `Clamp` does for its sums, and narrow it only after the division, when a fifth of that span does fit. `ScrollSlider` keeps adding the page to a `long long`, so nothing changes there apart from where the page comes from.

The set messages return the previous size, and I keep that as the size in force. After a negative page size on 0 to 100, sending 5 returns 20, not -1. The cost is that a caller which saves this result and later sends it back gets a fixed page of 20 rather than one that follows the range. I prefer that to returning a negative number from a message whose result is a size, and such a caller can send a negative value again.

With the new lines, the first example reads as one would expect. After -1 as the page size, `TBM_GETPAGESIZE` gives 20 and `TB_PAGEDOWN` moves from 50 to 70. If the range then becomes 0 to 10, the query gives 2 with no further message. After -1 as the line size, `TBM_GETLINESIZE` gives 1 and `TB_LINEDOWN` moves from 50 to 51. I still have to check that no present caller sends a negative size on purpose, though probably none does. The display's slider widget goes through `ScrollSlider`, so it picks up the automatic page without any work of its own.

A test should pin down the reported page for the default range, for a range changed afterwards through each of the three range messages, for 0 to 3 and for 0 to -1. It should check that `TB_PAGEUP` and `TB_PAGEDOWN` move by the reported amount, and that a positive size ends the following. It should also check the returned old sizes, a negative line size, and that a new slider given a range of 0 to 10 still reports a page of 20.

@@ -1,9 +1,11 @@
 /*
  * Runs the trackbar window class over a per-window SliderState that holds the range, position,
  * line size and page size and is made on first use. Messages read and set that state, and every
- * range change pulls the position back into the range. ScrollSlider turns a user action code into
- * a new clamped position and reports it to the parent as WM_HSCROLL or WM_VSCROLL.
- * RegisterSliderControl binds the procedure to TRACKBAR_CLASS.
+ * range change pulls the position back into the range. A negative line or page size asks for the
+ * automatic one: a line of one position, or a page of a fifth of the range that keeps up with the
+ * range as it changes. ScrollSlider turns a user action code into a new clamped position and
+ * reports it to the parent as WM_HSCROLL or WM_VSCROLL. RegisterSliderControl binds the procedure
+ * to TRACKBAR_CLASS.
  */
 #include "platform/windowing/slider_control.h"
 
@@ -17,13 +19,19 @@
 constexpr int kDefaultMax = 100;
 constexpr int kDefaultLine = 1;
 constexpr int kDefaultPage = 20;
+// An automatic page is the range divided by this; on the default range it equals kDefaultPage.
+constexpr int kPagesInRange = 5;
 
 struct SliderState {
     int min = 0;
     int max = kDefaultMax;
     int pos = 0;
     int line = kDefaultLine;
+    // The page size last given; PageSize tells the one in force.
     int page = kDefaultPage;
+    // Set by a negative TBM_SETPAGESIZE and cleared by any other: the page is then worked out
+    // from the range and the member above is not used.
+    bool pageFollowsRange = false;
 };
 
 LRESULT SliderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -41,6 +49,37 @@
     // Takes long long so sums in ScrollSlider such as pos + page are clamped before they are
     // narrowed to int; with min 0 and max 100, 130 becomes 100.
     return int(std::clamp<long long>(v, s.min, std::max(s.min, s.max)));
+}
+
+// The page size in force: the one given, or a share of the range while the page follows it.
+// It is worked out on each call, so the messages that change the range need not update it.
+int PageSize(const SliderState& s) {
+    if (!s.pageFollowsRange)
+        return s.page;
+    // The span of the widest range does not fit an int, but its fifth does. An empty range has
+    // span 0, as in Clamp.
+    long long span = std::max(s.min, s.max);
+    span -= s.min;
+    // At least one position, so that a page still moves the thumb on a range such as 0..3.
+    return int(std::max<long long>(span / kPagesInRange, 1));
+}
+
+// A negative size makes the page follow the range; any other is kept as given, zero included.
+// Returns the page size that was in force before.
+int SetPageSize(SliderState& s, int size) {
+    const int old = PageSize(s);
+    s.pageFollowsRange = size < 0;
+    if (!s.pageFollowsRange)
+        s.page = size;
+    return old;
+}
+
+// A negative size restores the default line; any other is kept as given, zero included.
+// Returns the previous line size.
+int SetLineSize(SliderState& s, int size) {
+    const int old = s.line;
+    s.line = size < 0 ? kDefaultLine : size;
+    return old;
 }
 
 LRESULT SliderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,20 +113,14 @@
         s.max = int(lp);
         s.pos = Clamp(s, s.pos);
         return 0;
-    case TBM_SETPAGESIZE: {
-        // Returns the previous page size, as TBM_SETLINESIZE does for the line size; neither new
-        // value is checked.
-        const int old = s.page;
-        s.page = int(lp);
-        return old;
-    }
+    case TBM_SETPAGESIZE:
+        // Returns the previous page size, as TBM_SETLINESIZE does for the line size; a negative
+        // new value asks either of them for the automatic size.
+        return SetPageSize(s, int(lp));
     case TBM_GETPAGESIZE:
-        return s.page;
-    case TBM_SETLINESIZE: {
-        const int old = s.line;
-        s.line = int(lp);
-        return old;
-    }
+        return PageSize(s);
+    case TBM_SETLINESIZE:
+        return SetLineSize(s, int(lp));
     case TBM_GETLINESIZE:
         return s.line;
     default:
@@ -114,10 +147,10 @@
         next += s.line;
         break;
     case TB_PAGEUP:
-        next -= s.page;
+        next -= PageSize(s);
         break;
     case TB_PAGEDOWN:
-        next += s.page;
+        next += PageSize(s);
         break;
     case TB_THUMBPOSITION:
     case TB_THUMBTRACK:
